DisqueDefaillant is meant to pass everything to the real SQLite file layer until it is told to refuse writes, but it presents itself as more capable than that layer may be. Every open file claims version 3 of the file methods, and the layer claims version 2, whatever the real ones offer. Over a simpler default layer, SQLite can therefore be led into calling shared-memory, fetch or time methods that do not exist, and the test process crashes. SQLite should see the same capabilities as the real layer offers, up to the versions already supported here. Faults must behave as before.

The fake exists to be invisible until a fault is set. Its header promises that it passes everything to the real layer, and a test relies on that when it blames a failure on the fault it asked for. Passing calls on is only half of being invisible, though. SQLite also reads the method tables themselves to decide which calls it may make, and there the present code answers for itself instead of for the real layer.

For files, the answer is the constant METHODES. Its first value is 3, and all its method slots are filled, from fermer to rendre. In ouvrir, each file whose real record has a non-null pMethods gets the address of that one table. Nothing looks at the iVersion of the real table or at which of its pointers are null.

The layer record has the same flaw. The constructor sets faux.iVersion to 2 and always installs heure64, although reel is simply whatever sqlite3_vfs_find(nullptr) returns. A layer may legitimately be of version 1, and then it has no xCurrentTimeInt64 to forward to. The claim of version 2 is thus a guess about the default layer, and the constructor never checks it.

Take a real file whose table has iVersion 1, from a layer without shared memory. Today SQLite sees iVersion 3 and a non-null xShmMap, so it concludes that write-ahead logging is possible. When a connection asks for that journal mode, SQLite calls shm_carte, which calls vrai(f)->pMethods->xShmMap. That field is null at best, and in a table built against an older definition it lies past the end. The process dies inside the fake, whereas the real layer alone would have led SQLite to keep another journal mode.

With the table derived from the real one, the same file shows iVersion 1 and null shared-memory and fetch pointers. SQLite then declines write-ahead logging exactly as it would on the real layer. For a real file with iVersion 3 and all its methods present, the derived table holds 3 and the same forwarders as METHODES does now. I expect the usual default layer to be in that case for database files, so existing tests should notice no difference.

Comparing versions is not enough on its own. A table can declare version 3 and still leave xShmMap null, and SQLite tests that pointer as well as the version before it uses shared memory. The rule I want is therefore applied to each method: our forwarder is installed where the real pointer is set, and null is installed where it is null. A small template, relais, expresses that rule once, taking the real pointer and our function and returning one or the other.

Another approach would be to keep METHODES and make each forwarder check for a missing method, returning some error code. I reject it because SQLite would already have taken the wrong decision by then. It would attempt write-ahead logging and receive an error that the real layer never produces. A missing capability has to be declared in the table, not discovered in the call.

A second alternative is a set of constant tables, one for each version. Three would do if only the version mattered, but the null pointers multiply the combinations, and choosing among them would be harder to read than building the table. So methodes_pour builds it from the real table when the file is opened, and the result is stored in Fichier beside the pointer to the real record.

Storing the table in Fichier settles its lifetime without any allocation. SQLite owns the memory of the record and keeps it for as long as the file is open, so base.pMethods can point into the same record. Closing frees nothing extra. The cost is a larger record, and since szOsFile is computed from sizeof(Fichier), the allocation follows by itself. Only the comment there that gives 16 bytes for our part becomes false, so it has to be reworded.

The order of reads matters in methodes_pour. The fields added by version 2 and version 3 may only be read once the real iVersion says that they exist, because an older table can end before them. The version is therefore settled first, and the later groups are filled under a check of it. The new table starts out zeroed, so a group that is skipped leaves null pointers rather than garbage.

The versions also need an upper bound. If a real table ever declares 4, the fake has no forwarder for whatever that version adds, so it must keep claiming 3. The same holds for the layer record: it stays at 2 at most, because the system-call methods of version 3 are still not offered. Taking the minimum of the real version and the supported one covers both directions, and the standard library provides it.

In ouvrir, the condition on the real pMethods has to stay. A failed open may leave it null, and then there is no table to derive from and base.pMethods must remain null. When it is set, even with an error code in rc, SQLite will call xClose, and the derived table carries fermer as long as the real one has xClose. One limit remains: the table reflects the real one at the moment of opening, and a layer that later swapped its table for a lesser one would not be followed. I accept that, since the decisions at stake probably rest on what the file offers from the start.

The fault itself is untouched. The functions that consult it keep their bodies, and the constructor still resets the fault to Panne::aucune just before registration. They are installed in the same slots as before whenever the real file has those methods. A test that fills the disk or makes it read-only should therefore get the same error codes as today.

The most useful test registers a version 1 layer as the default, constructs a DisqueDefaillant over it, opens a database and asks for write-ahead logging. It should find that the journal mode stays what the bare layer would give, with no crash. A second case can give the layer version 3 file methods with a null xShmMap, which pins down the rule for single pointers. A third can ask SQLite for the current time over a version 1 layer, so that xCurrentTime is used instead of heure64. The public interface needs no change for any of these, because each one only prepares the default layer before the fake is constructed.

@@ -1,7 +1,9 @@
 /*
  * Slips a SQLite file layer in front of the default one, so that writes and truncations can be
  * made to fail on demand. The constructor registers it as the default, and each file opened
- * through it gets a method table that forwards to the real file behind it. Writing and truncating
+ * through it gets a method table that forwards to the real file behind it. A version or a method
+ * that the real layer lacks is missing from ours too, so that SQLite takes the same decisions as it
+ * would without us, such as whether a database can use write-ahead logging. Writing and truncating
  * first ask for the current fault and return its error code instead of forwarding. The fault, the
  * real layer and the registered record belong to the whole process, which is why only one instance
  * may live at a time.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -32,10 +35,21 @@
     // Fichier works because both share one address.
     sqlite3_file base;
     sqlite3_file* vrai;
+    // The table that base.pMethods points to once the file is open. Each file has its own, because
+    // the real layer may give different methods to different files.
+    sqlite3_io_methods methodes;
 };
 
 sqlite3_file* vrai(sqlite3_file* f) {
     return reinterpret_cast<Fichier*>(f)->vrai;
+}
+
+// What to put in a method table of ours: our function if the real table has the method, null if it
+// does not. SQLite tests some of these pointers before it relies on a method, and a forwarder with
+// nothing behind it would make it believe that the method is there.
+template <typename M>
+M relais(M vraie, M notre) {
+    return vraie ? notre : nullptr;
 }
 
 // SQLITE_OK is 0, so callers can write "if (int rc = refus())" and go on to the real file when
@@ -94,6 +108,8 @@
 int caracteristiques(sqlite3_file* f) {
     return vrai(f)->pMethods->xDeviceCharacteristics(vrai(f));
 }
+// The four shared-memory methods exist since version 2 of the table. They need no check of their
+// own, because methodes_pour installs them only over a real file that has them.
 int shm_carte(sqlite3_file* f, int i, int t, int e, void volatile** p) {
     return vrai(f)->pMethods->xShmMap(vrai(f), i, t, e, p);
 }
@@ -106,6 +122,7 @@
 int shm_fin(sqlite3_file* f, int supprimer) {
     return vrai(f)->pMethods->xShmUnmap(vrai(f), supprimer);
 }
+// The fetch pair exists since version 3, and is installed under the same condition.
 int extraire(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
     return vrai(f)->pMethods->xFetch(vrai(f), o, n, p);
 }
@@ -113,14 +130,40 @@
     return vrai(f)->pMethods->xUnfetch(vrai(f), o, p);
 }
 
-// Filled by position, so the order must follow sqlite3_io_methods. The leading 3 tells SQLite that
-// the shared-memory methods (since version 2) and the fetch pair (since version 3) are there to be
-// called.
-const sqlite3_io_methods METHODES = {
-    3,           fermer,        lire,    ecrire,   tronquer, synchroniser,     taille,
-    verrouiller, deverrouiller, reserve, controle, secteur,  caracteristiques, shm_carte,
-    shm_verrou,  shm_barriere,  shm_fin, extraire, rendre,
-};
+// Builds the table that SQLite sees for a file whose real table is `vraies`. It offers what the
+// real one offers and nothing more.
+sqlite3_io_methods methodes_pour(const sqlite3_io_methods& vraies) {
+    // Zeroed, so every method that is not installed below stays null.
+    sqlite3_io_methods m{};
+    // Never above 3, the last version for which we have forwarders.
+    m.iVersion = std::min(vraies.iVersion, 3);
+
+    m.xClose = relais(vraies.xClose, fermer);
+    m.xRead = relais(vraies.xRead, lire);
+    m.xWrite = relais(vraies.xWrite, ecrire);
+    m.xTruncate = relais(vraies.xTruncate, tronquer);
+    m.xSync = relais(vraies.xSync, synchroniser);
+    m.xFileSize = relais(vraies.xFileSize, taille);
+    m.xLock = relais(vraies.xLock, verrouiller);
+    m.xUnlock = relais(vraies.xUnlock, deverrouiller);
+    m.xCheckReservedLock = relais(vraies.xCheckReservedLock, reserve);
+    m.xFileControl = relais(vraies.xFileControl, controle);
+    m.xSectorSize = relais(vraies.xSectorSize, secteur);
+    m.xDeviceCharacteristics = relais(vraies.xDeviceCharacteristics, caracteristiques);
+
+    // The later fields must not even be read in an older table, which may end before them.
+    if (m.iVersion >= 2) {
+        m.xShmMap = relais(vraies.xShmMap, shm_carte);
+        m.xShmLock = relais(vraies.xShmLock, shm_verrou);
+        m.xShmBarrier = relais(vraies.xShmBarrier, shm_barriere);
+        m.xShmUnmap = relais(vraies.xShmUnmap, shm_fin);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = relais(vraies.xFetch, extraire);
+        m.xUnfetch = relais(vraies.xUnfetch, rendre);
+    }
+    return m;
+}
 
 int ouvrir(sqlite3_vfs*, const char* nom, sqlite3_file* f, int flags, int* sorties) {
     auto* fichier = reinterpret_cast<Fichier*>(f);
@@ -130,8 +173,12 @@
     fichier->base.pMethods = nullptr;
     int rc = reel->xOpen(reel, nom, fichier->vrai, flags, sorties);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Ours is therefore
-    // set exactly when the real layer set its own, whatever rc says.
-    if (fichier->vrai->pMethods) fichier->base.pMethods = &METHODES;
+    // set exactly when the real layer set its own, whatever rc says. The table lives in our record,
+    // which SQLite keeps in place for as long as the file is open.
+    if (fichier->vrai->pMethods) {
+        fichier->methodes = methodes_pour(*fichier->vrai->pMethods);
+        fichier->base.pMethods = &fichier->methodes;
+    }
     return rc;
 }
 
@@ -170,6 +217,8 @@
 int derniere_erreur(sqlite3_vfs*, int n, char* m) {
     return reel->xGetLastError(reel, n, m);
 }
+// Installed only over a real layer of version 2 or later; with an older one, SQLite falls back on
+// xCurrentTime.
 int heure64(sqlite3_vfs*, sqlite3_int64* t) {
     return reel->xCurrentTimeInt64(reel, t);
 }
@@ -182,27 +231,32 @@
     // would find itself and forward to itself without end.
     reel = sqlite3_vfs_find(nullptr);
     faux = sqlite3_vfs{};
-    // Version 2 is the one that adds xCurrentTimeInt64; the system-call methods of version 3 are
-    // not offered.
-    faux.iVersion = 2;
-    // Room for both records end to end: with 8-byte pointers, 16 bytes for ours plus whatever the
-    // real layer asks for.
+    // Never above the real layer's version, or SQLite could ask us for a method that the real one
+    // lacks. Version 2 is the one that adds xCurrentTimeInt64; the system-call methods of version 3
+    // are not offered.
+    faux.iVersion = std::min(reel->iVersion, 2);
+    // Room for both records end to end: ours, with its method table, plus whatever the real layer
+    // asks for.
     faux.szOsFile = static_cast<int>(sizeof(Fichier)) + reel->szOsFile;
     faux.mxPathname = reel->mxPathname;
     faux.zName = "disque-defaillant";
-    faux.xOpen = ouvrir;
-    faux.xDelete = supprimer;
-    faux.xAccess = acceder;
-    faux.xFullPathname = chemin_complet;
-    faux.xDlOpen = dl_ouvrir;
-    faux.xDlError = dl_erreur;
-    faux.xDlSym = dl_symbole;
-    faux.xDlClose = dl_fermer;
-    faux.xRandomness = hasard;
-    faux.xSleep = dormir;
-    faux.xCurrentTime = heure;
-    faux.xGetLastError = derniere_erreur;
-    faux.xCurrentTimeInt64 = heure64;
+    faux.xOpen = relais(reel->xOpen, ouvrir);
+    faux.xDelete = relais(reel->xDelete, supprimer);
+    faux.xAccess = relais(reel->xAccess, acceder);
+    faux.xFullPathname = relais(reel->xFullPathname, chemin_complet);
+    // A layer built without extension loading may leave these four null.
+    faux.xDlOpen = relais(reel->xDlOpen, dl_ouvrir);
+    faux.xDlError = relais(reel->xDlError, dl_erreur);
+    faux.xDlSym = relais(reel->xDlSym, dl_symbole);
+    faux.xDlClose = relais(reel->xDlClose, dl_fermer);
+    faux.xRandomness = relais(reel->xRandomness, hasard);
+    faux.xSleep = relais(reel->xSleep, dormir);
+    faux.xCurrentTime = relais(reel->xCurrentTime, heure);
+    faux.xGetLastError = relais(reel->xGetLastError, derniere_erreur);
+    // As with the files, a field of version 2 is read only if the real layer has that version.
+    if (faux.iVersion >= 2) {
+        faux.xCurrentTimeInt64 = relais(reel->xCurrentTimeInt64, heure64);
+    }
     // Clears a fault left by an earlier instance before any connection can use the layer.
     panne_courante = Panne::aucune;
     sqlite3_vfs_register(&faux, 1);
